When one of the placement journal tests fails, its output often doesn't say what went wrong. A file that exists but can't be opened is reported as missing. A temporary folder that couldn't be created, a prepared file that wasn't fully written, or a blocking file that couldn't be deleted goes unreported at that point and surfaces later as a puzzling journal failure. A failed rotation case prints two bare numbers. Make these failures name the step that went wrong and give the system's reason where there is one, and let a rotation failure say which rule it broke.

The tests run against a real temporary folder, so two kinds of things can fail: the journal, and the file operations that the tests do around it. At present the second kind is hard to tell from the first. I want a failure to point at the right one without a debugger, and I want to get there while every existing expectation about the journal stays in force.

The clearest fault is in placementJournalFileText. It tries to open the file and returns the marker "<missing>" whenever open fails. Its comment promises that the marker keeps a missing file apart from an empty one, but open also fails for a file that exists and can't be read. Suppose placement.log is on disk with "kept\n" in it, but the test lacks the right to read it. The helper returns "<missing>" today, which sends the reader looking for a journal that never created its file.

The helper should therefore ask QFile::exists first and return "<missing>" only when that says no. If open then fails, the result becomes "<cannot open: ...>" with the text from errorString inside it. For the unreadable file above, that gives the system's reason, most likely something about permissions. There is also a quieter case: readAll returns a QByteArray and has no separate way to signal an error, so a read that breaks off looks like a short file. Checking file.error() after the read turns that into a "<cannot read: ...>" marker.

The return type matters for the output as well. GoogleTest probably treats a QByteArray as a container and prints its characters one by one, which is a poor way to show journal lines. A std::string is printed as quoted text with the line feeds escaped, so "one\ntwo\n" appears in a recognisable form and a lost line feed is easy to spot. It also compares directly with a string literal, so calls that compare the result with a literal can keep their form.

I considered turning the helper into a predicate that takes the expected text and builds its own failure message. It could also name the path, but each comparison would have to be rewritten, and GoogleTest already prints the expression, the expected value and the actual value for EXPECT_EQ. Better markers and a better printed type give most of that benefit from one function, so I prefer to leave the comparisons alone.

The preparation steps are the next gap. The reopening test asserts that its existing file opens, but it ignores what write returns. If the eight bytes of "earlier\n" don't all arrive, the test carries on and a later check probably blames the journal for content that the test never supplied. The open assertion itself only says that the expression was false, without the path or the reason. The test with the blocked folder has the same bare assertion when it creates its blocker.

Both tests do the same job there, so one helper, createPlacementJournalFile, can serve them. It returns a testing::AssertionResult, which lets ASSERT_TRUE stop the test and print the message. It compares the count from write with the size of the text and then calls flush. The flush is needed because QFile buffers: write can accept all the bytes while the disk refuses them later, and the destructor has no way to report that. The file is closed when the helper returns, just as the inner scopes close it today, so the journal doesn't meet a handle that the test still holds.

The blocker is created empty today. With the shared helper I give it the short text "in the way". Its content has no bearing on the test, because what matters is that a regular file stands where the journal needs a folder, and that remains so. Non-empty text also makes the helper's write check meaningful in this test.

Removing the blocker is the third unchecked step. QFile::remove returns a bool that is dropped at the moment. If the removal failed, the journal would still find the folder blocked, and the check for "kept\n" would suggest that the journal doesn't try again. Calling remove on a QFile object instead of through the static function makes the reason available, so the assertion can print both the path and errorString. It has to be an ASSERT and not an EXPECT, since the second append proves nothing while the blocker is still there.

Each of the three tests that use a QTemporaryDir also relies on it without asking whether it was created. An invalid one probably yields empty paths, and the journal would then be working in some unintended place. An assertion on isValid, with the folder's own errorString, belongs ahead of the first use of its path in each test.

The rotation table has a milder problem. Most of its cases carry a comment that explains them, but that explanation never reaches the output. For a current size of 1,999,990 and a batch of 11, a failure adds only "1999990 + 11", and the reader has to find the row and look up the limit. If the explanation becomes a reason field, the same failure adds "one byte past it: 1999990 + 11 against 2000000". The row with 1 and 2,000,000 has no comment of its own, so it needs a reason too: the batch alone fills the limit. The numbers and expected results stay as they are, including the UINT64_MAX row.

No separate test is needed for the new helpers. They are small, their success path runs whenever these tests run, and forcing a failed write or a read error portably would need more machinery than they justify. What has to hold is that on a healthy file system each new assertion passes and the journal sees the same "earlier\n" file, the same blocked path and the same freed path as before. The one new include is the standard string header, for the changed return type.

@@ -12,23 +12,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace Vorazar {
 namespace {
 
-// The marker text keeps a missing file apart from an empty one, so a failed comparison shows which
-// it was.
-QByteArray placementJournalFileText(const QString &path)
+// The marker texts keep a missing file, one that can't be opened or read, and an empty one apart,
+// so a failed comparison shows which it was. The result is a std::string because GoogleTest prints
+// that as quoted text with the line feeds escaped.
+std::string placementJournalFileText(const QString &path)
+{
+    if (!QFile::exists(path))
+        return "<missing>";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot open: " + file.errorString().toStdString() + ">";
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "<cannot read: " + file.errorString().toStdString() + ">";
+    return text.toStdString();
+}
+
+// Prepares a file that the journal is to find. The flush brings out a write that only reached the
+// buffer, so a failure is reported here with its reason and isn't taken for one of the journal.
+::testing::AssertionResult createPlacementJournalFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray("<missing>");
-    return file.readAll();
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct RotationCase {
     std::uint64_t current;
     std::uint64_t appending;
     bool rotates;
+    const char *reason; // printed when the case fails
 };
 
 // Rotation needs a file with content and a sum above the limit, so 1,999,990 + 10 stays and + 11
@@ -38,20 +61,22 @@
 {
     const std::uint64_t limit = 2'000'000;
     const RotationCase cases[] = {
-        {0, 5'000'000, false}, // an empty file never rotates, however large the batch
-        {1'999'990, 10, false}, // exactly the limit
-        {1'999'990, 11, true}, // one byte past it
-        {1, 2'000'000, true},   {3'000'000, 1, true}, // already past (a file written by a larger limit)
-        {1, UINT64_MAX, true}, // no overflow
+        {0, 5'000'000, false, "an empty file never rotates, however large the batch"},
+        {1'999'990, 10, false, "exactly the limit"},
+        {1'999'990, 11, true, "one byte past it"},
+        {1, 2'000'000, true, "the batch alone fills the limit"},
+        {3'000'000, 1, true, "already past (a file written by a larger limit)"},
+        {1, UINT64_MAX, true, "no overflow"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PlacementJournalRotation::rotates(c.current, c.appending, limit), c.rotates)
-            << c.current << " + " << c.appending;
+            << c.reason << ": " << c.current << " + " << c.appending << " against " << limit;
 }
 
 TEST(PlacementJournalTest, WritesBatchesAsLinesAndKeepsOneEarlierGeneration)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // None of these folders exists yet, and the first batch with content has to create the whole
     // path.
     const QString folder = dir.filePath(QStringLiteral("a/b/Placement Journal"));
@@ -85,11 +110,8 @@
 TEST(PlacementJournalTest, ReopensAtTheEndOfAnExistingFileAfterClose)
 {
     QTemporaryDir dir;
-    {
-        QFile existing(dir.filePath(QStringLiteral("placement.log")));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier\n");
-    }
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(createPlacementJournalFile(dir.filePath(QStringLiteral("placement.log")), "earlier\n"));
     PlacementJournal journal(dir.path(), PlacementJournal::defaultMaximumBytes);
     EXPECT_FALSE(journal.isOpen()) << "closed until the first batch";
     journal.append({QStringLiteral("first")});
@@ -106,18 +128,19 @@
 TEST(PlacementJournalTest, UnwritableFolderDropsTheBatchAndTriesAgain)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "cannot create a temporary folder: " << dir.errorString().toStdString();
     // A regular file stands where the journal needs a folder. That makes creating the folder fail
     // whatever rights the test runs with, which a read-only folder wouldn't do for an
     // administrator.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createPlacementJournalFile(blocker, "in the way"));
     PlacementJournal journal(blocker + QStringLiteral("/journal"), 100);
     journal.append({QStringLiteral("lost")});
     EXPECT_FALSE(journal.isOpen());
-    QFile::remove(blocker);
+    // With the blocker still there, the next batch would be lost too and say nothing about retrying.
+    QFile blockerFile(blocker);
+    ASSERT_TRUE(blockerFile.remove())
+        << "cannot remove " << blocker.toStdString() << ": " << blockerFile.errorString().toStdString();
     // Nothing is reset between the two batches. The journal tries the folder again by itself, and
     // the batch lost before isn't made up for.
     journal.append({QStringLiteral("kept")});
